When the sequential bzip2 reader cannot get memory for the stream's block table, the read fails just as it does for damaged data, although the archive is sound. libbz2 can also decode with noticeably smaller tables, only more slowly. In that situation the stream should still be read, with the same bytes delivered, and the read should fail only if the smaller tables cannot be had either.

In `readSequential`, any result from `BZ2_bzDecompress` other than `BZ_OK` or `BZ_STREAM_END` ends in `throw failure()`. `BZ_MEM_ERROR` therefore gets the same treatment as a corrupt block. That matters because this reader is where the stream lands after the parallel decoder gives up, and a memory shortage probably makes that decoder give up too. The shortage then looks like a bad archive.

libbz2 offers a remedy in the `small` argument of `BZ2_bzDecompressInit`. In the normal mode it needs four bytes per byte of block size, and in the small mode two and a half. The mode is fixed at initialisation, so switching means ending the stream and initialising it again. This is safe because `BZ2_bzDecompress` allocates these tables while it reads the stream header, before it produces any output. When `BZ_MEM_ERROR` arrives, nothing has been written to the caller's buffer, and `next_out` and `avail_out` still describe the whole request. I only have to put the file back at `start()`, drop the input read ahead and let the loop carry on. I prefer this to using the small mode from the outset, which would slow down every sequential read for the sake of a rare case.

The stream normally takes its block table from the one that `PackageArchiveBzBlockDecoder::useKeptTables` keeps for the thread. The small mode allocates two tables of other sizes, and I would have to check whether that allocator suits them. Setting `bzalloc`, `bzfree` and `opaque` to null avoids the question, because libbz2 then uses `malloc` and `free`. The order matters here: `BZ2_bzDecompressEnd` has to run first, while the old functions are still in place, so that the decoder state goes back to the allocator it came from. `ready` must also follow the new initialisation, since the destructor uses it to decide whether to end the stream.

Take a stream with header digit 9, so blocks of 900000 bytes, and a first request for 16384 bytes. The normal table takes 3600000 bytes. If that allocation fails, the present code throws and delivers nothing. With the change, the reader starts again with tables of 1800000 and 450000 bytes, 2250000 in total, and delivers the same 16384 bytes. If those allocations fail as well, the `lowMemory` flag is already set, so the second `BZ_MEM_ERROR` reaches `throw failure()` and the reader cannot loop. A corrupt block returns a different code and still throws at once.

A test should make the large allocation fail while the smaller ones succeed, and compare the delivered bytes with a normal read. It has to run on a thread that keeps no table yet, because a kept one would probably satisfy the request. A second case should refuse the small tables too and expect the `HException`. A failing `fseeko` or a failed second initialisation also ends in `failure()`, so no new message appears.

@@ -34,9 +34,29 @@
     Sequential(const Sequential &) = delete;
     Sequential &operator=(const Sequential &) = delete;
 
+    // Begins the stream again in libbz2's small mode, which is slower but needs 2.5 bytes of table
+    // per byte of block size instead of 4. The file must be back at the start of the compressed
+    // data. False when libbz2 cannot be initialised.
+    bool restartLowMemory()
+    {
+        // Ended before the allocator changes, so the state goes back to where it came from.
+        BZ2_bzDecompressEnd(&stream);
+        lowMemory = true;
+        // Null functions make libbz2 use malloc and free: the kept table is of the normal mode.
+        stream.bzalloc = nullptr;
+        stream.bzfree = nullptr;
+        stream.opaque = nullptr;
+        // The input read ahead is read from the file again.
+        stream.avail_in = 0;
+        ready = BZ2_bzDecompressInit(&stream, 0, 1) == BZ_OK;
+        return ready;
+    }
+
     bz_stream stream {};
     bool ready = false;
     bool ended = false;
+    // Set once the stream was begun again in the small mode, which is tried only once.
+    bool lowMemory = false;
     // Compressed bytes from fread; stream.next_in points into this buffer between calls.
     char input[BZ_MAX_UNUSED];
 };
@@ -211,6 +231,11 @@
             // The stream ended short of the bytes asked for.
             if (stream.avail_out > 0)
                 throw failure();
+        } else if (result == BZ_MEM_ERROR && !m_sequential->lowMemory) {
+            // libbz2 allocates its tables while reading the stream's header, so nothing has been
+            // delivered yet and the request goes on unchanged from the start.
+            if (::fseeko(file(), off_t(start()), SEEK_SET) != 0 || !m_sequential->restartLowMemory())
+                throw failure();
         } else if (result != BZ_OK || (stream.avail_in == 0 && stream.avail_out > 0 && atEnd(file()))) {
             throw failure();
         }
